The flags behind data bits, parity and stop bits are spelled out twice in the termios translation: once where a setting is read and once where it is written. The writers also treat the enumeration value as a position or a bare numeric range, so reordering AbstractSerial's values would silently set the wrong line format. Please give the flags for each data bits, parity and stop bits value a single definition that reading and writing share, tied to the value by name. Results must stay exactly as they are, including rejected values and unusual flag combinations.

The translation between termios and AbstractSerial's values exists in two halves that know nothing of each other. For data bits, the reader is a switch over CS5 to CS8 that returns the named enumerators, while setDataBits has its own array of the same four constants. Parity has a chain of tests on PARENB, CMSPAR and PARODD in the reader, and a separate array of five flag combinations in setParity. Stop bits are decided by conditions on both sides. Whoever changes one half has to remember the other, and nothing in the code makes a mismatch visible.

The writers add a second weakness, because their range checks never name the values they accept. setDataBits checks for 0 to 3 and indexes sizes directly, and setParity checks for 0 to 4 and indexes flags. The comment at the top of the file admits that the table order must follow the enumeration order. If ParityEven and ParityOdd ever swapped places in AbstractSerial, the reader would keep working, since it uses the names, but setParity would quietly program the opposite parity. The compiler would accept that without complaint.

I want one table per setting, where each entry carries the enumeration value, a mask and the flags. The reader searches for the first entry whose flags equal c_cflag under that entry's mask. The writer searches for the entry with the requested value and stores its flags. Both directions then come from the same line of source, and the position of an entry no longer has to match the number behind the enumerator.

A smaller step would be to replace each indexed array with a switch over the enumerators in the writer. That removes the dependence on order, but the flags would still be written down twice, so it solves only half of the problem. Deriving the numeric bounds from the enumerators has the same shortcoming, and it would still rely on the values being consecutive. The shared table deals with both concerns, at the price of two small search functions.

The mask belongs to each entry rather than to the whole table because of parity. Today the reader returns ParityNone as soon as PARENB is clear, whatever PARODD and CMSPAR hold. If every entry were compared under the full parityFlags, a port with PARODD set but PARENB clear would match nothing and read as -1, which would be a change in behaviour. So the ParityNone entry looks at PARENB alone, and the other four compare all three flags.

That case makes a good worked example. With c_cflag holding PARODD and neither PARENB nor CMSPAR, the present parity() takes its first return and answers ParityNone, which is 0. With the table, the first entry masks out PARENB, gets zero, and answers ParityNone as well. With PARENB, CMSPAR and PARODD all set, the present code answers ParityMark. The table passes over none, odd and even, and reaches the same answer at the mark entry.

Stop bits need more care, because the reader consults the character size as well. CSTOPB with CS5 means one and a half stop bits, and CSTOPB with any other size means two. I express this with a StopBits1_5 entry whose mask covers both stopBitsFlags and dataBitsFlags, followed by a StopBits2 entry that looks only at CSTOPB. These two entries overlap for CS5, so the search must stop at the first match, and the order of these two lines matters. A comment in the table has to say so, since this is the one place where order still carries meaning.

The writer must not let that wider mask leak into the character size. setStopBits today touches only CSTOPB, so asking for StopBits1_5 on a port with CS8 leaves CS8 in place, and the setting then reads back as StopBits2. The write function therefore takes the flags that the setting owns as a separate argument. It clears exactly those and stores the entry's flags restricted to them. For StopBits1_5 with stopBitsFlags this clears and sets CSTOPB and nothing else, so the same request still gives CS8 with CSTOPB and still reads back as StopBits2.

Rejection of unknown values falls out of the search. setDataBits(settings, 4) returns false today because 4 is greater than 3. Under the table no entry has the value 4, the loop ends, and the function returns false before it has written to c_cflag. The undefined value -1 takes the same path for all three settings. The header promises that settings stay unchanged when a writer answers false, and the write function assigns only once it has found an entry.

Parity also has a side effect outside c_cflag, because setParity switches INPCK in c_iflag according to whether the line carries a parity bit. I keep that step in setParity after the table write, and return false early if the table does not know the value. Putting INPCK into the table would suggest that the reader should compare it, and the reader does not look at it today. A port with parity enabled but INPCK clear must go on reading as odd, even, mark or space.

Flow control stays out of the tables. It lies in both c_cflag and c_iflag, so entries for it would need a second pair of mask and flags that is meaningless for the other three settings. One more column pair for a single user would make the common tables harder to read, so I leave flow() and setFlow() to handle their own flags. The comment at the top should explain that exception, and it must drop its statement that the table order follows the enumeration, because that will no longer be true.

The tables and the two functions can live in an unnamed namespace inside NativeTermios, which keeps them out of the interface and lets them use dataBitsFlags, parityFlags and stopBitsFlags directly. I make the search functions templates over the table type, so a range-based for loop works on arrays of different lengths without passing a size. The signatures of the public functions stay as they are. The engine calls setFlow, makeRaw and speedConstant, none of which needs to change, and it probably uses the other readers and writers in the same style.

A test should pin down the round trip for each value: start from a zeroed termios, write the value, and read the same value back. The exception is stop bits, where StopBits1_5 needs CS5 to survive the round trip and must come back as StopBits2 with CS8. StopBits2 with CS5 in turn comes back as StopBits1_5, which is also how the present reader behaves. Those two cases protect the order and the masks of the stop bits table.

Beyond that, I would check that PARODD without PARENB reads as ParityNone, that setParity with ParityNone clears PARODD and CMSPAR as well as PARENB, and that writing stop bits leaves CSIZE alone. Each writer should also be given -1 and the first number past its last value, with c_cflag and c_iflag compared before and after. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite and show that only the structure has changed.

@@ -2,15 +2,78 @@
  * Translates the line settings held in a termios structure to and from AbstractSerial's
  * enumeration values, and strips a termios down to a raw byte transport. Each reader masks out the
  * flags of one setting and maps them to a value. Each writer clears those same flags before it
- * sets the new ones, so the settings outside that mask stay as they were. Writers take the
- * enumeration value as an index into a table of flags, so the order of the tables must follow the
- * order of the enumeration.
+ * sets the new ones, so the settings outside that mask stay as they were. Data bits, parity and
+ * stop bits each have one table that serves the reader and the writer alike. Flow control lies in
+ * both c_cflag and c_iflag, so flow() and setFlow() handle its flags themselves.
  */
 #include "serial/nativeserialengine_termios.h"
 
 #include "serial/abstractserial.h"
 
 namespace NativeTermios {
+
+namespace {
+
+// One value of a line setting: it is in force when c_cflag, seen through the mask, equals the
+// flags.
+struct Choice
+{
+    int value;
+    tcflag_t mask;
+    tcflag_t flags;
+};
+
+const Choice dataBitsTable[] = {
+    {AbstractSerial::DataBits5, dataBitsFlags, CS5},
+    {AbstractSerial::DataBits6, dataBitsFlags, CS6},
+    {AbstractSerial::DataBits7, dataBitsFlags, CS7},
+    {AbstractSerial::DataBits8, dataBitsFlags, CS8},
+};
+
+const Choice parityTable[] = {
+    // Without PARENB there is no parity bit, whatever PARODD and CMSPAR hold.
+    {AbstractSerial::ParityNone, PARENB, 0},
+    {AbstractSerial::ParityOdd, parityFlags, PARENB | PARODD},
+    {AbstractSerial::ParityEven, parityFlags, PARENB},
+    // With CMSPAR the parity bit is fixed: PARODD makes it always one (mark), and without PARODD
+    // it is always zero (space).
+    {AbstractSerial::ParityMark, parityFlags, PARENB | CMSPAR | PARODD},
+    {AbstractSerial::ParitySpace, parityFlags, PARENB | CMSPAR},
+};
+
+const Choice stopBitsTable[] = {
+    {AbstractSerial::StopBits1, stopBitsFlags, 0},
+    // A UART sends one and a half stop bits for CSTOPB with five-bit characters. This entry must
+    // stand before StopBits2, which matches CSTOPB with any character size.
+    {AbstractSerial::StopBits1_5, stopBitsFlags | dataBitsFlags, CSTOPB | CS5},
+    {AbstractSerial::StopBits2, stopBitsFlags, CSTOPB},
+};
+
+// The value of the first entry that matches the settings, or -1 when none does.
+template<typename Table>
+int readValue(const Table &table, const termios &settings)
+{
+    for (const Choice &choice : table) {
+        if ((settings.c_cflag & choice.mask) == choice.flags)
+            return choice.value;
+    }
+    return -1;
+}
+
+// Replaces the flags in owned, and no others, by those of the value; false for an unknown value.
+template<typename Table>
+bool writeValue(const Table &table, int value, tcflag_t owned, termios &settings)
+{
+    for (const Choice &choice : table) {
+        if (choice.value == value) {
+            settings.c_cflag = (settings.c_cflag & ~owned) | (choice.flags & owned);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void makeRaw(termios &settings)
 {
@@ -30,42 +93,21 @@
 
 int dataBits(const termios &settings)
 {
-    switch (settings.c_cflag & CSIZE) {
-    case CS5:
-        return AbstractSerial::DataBits5;
-    case CS6:
-        return AbstractSerial::DataBits6;
-    case CS7:
-        return AbstractSerial::DataBits7;
-    case CS8:
-        return AbstractSerial::DataBits8;
-    }
-    return -1;
+    return readValue(dataBitsTable, settings);
 }
 
 int parity(const termios &settings)
 {
     // parityFlags includes CMSPAR, so stick parity (mark or space) is told apart from odd and
     // even.
-    const tcflag_t flags = settings.c_cflag & parityFlags;
-    if (!(flags & PARENB))
-        return AbstractSerial::ParityNone;
-    // With CMSPAR the parity bit is fixed: PARODD makes it always one (mark), and without PARODD
-    // it is always zero (space).
-    if (flags & CMSPAR)
-        return flags & PARODD ? AbstractSerial::ParityMark : AbstractSerial::ParitySpace;
-    return flags & PARODD ? AbstractSerial::ParityOdd : AbstractSerial::ParityEven;
+    return readValue(parityTable, settings);
 }
 
 int stopBits(const termios &settings)
 {
     // The reader picks between 1.5 and 2 from the character size alone, so a request for
     // StopBits1_5 with CS8 reads back as StopBits2.
-    if (!(settings.c_cflag & CSTOPB))
-        return AbstractSerial::StopBits1;
-    // A UART sends one and a half stop bits for CSTOPB with five-bit characters.
-    return (settings.c_cflag & CSIZE) == CS5 ? AbstractSerial::StopBits1_5
-                                             : AbstractSerial::StopBits2;
+    return readValue(stopBitsTable, settings);
 }
 
 int flow(const termios &settings)
@@ -86,23 +128,13 @@
 
 bool setDataBits(termios &settings, int dataBits)
 {
-    static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    // The value indexes the table directly: 0 picks CS5 and 3 picks CS8.
-    if (dataBits < 0 || dataBits > 3)
-        return false;
-    settings.c_cflag = (settings.c_cflag & ~CSIZE) | sizes[dataBits];
-    return true;
+    return writeValue(dataBitsTable, dataBits, dataBitsFlags, settings);
 }
 
 bool setParity(termios &settings, int parity)
 {
-    // The order of the entries is none, odd, even, mark, space; index 1 gives PARENB | PARODD,
-    // which parity() reads back as ParityOdd.
-    static const tcflag_t flags[]
-        = {0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD, PARENB | CMSPAR};
-    if (parity < 0 || parity > 4)
+    if (!writeValue(parityTable, parity, parityFlags, settings))
         return false;
-    settings.c_cflag = (settings.c_cflag & ~parityFlags) | flags[parity];
     // Received characters are checked whenever the line carries a parity bit.
     if (parity == AbstractSerial::ParityNone)
         settings.c_iflag &= ~INPCK;
@@ -113,15 +145,9 @@
 
 bool setStopBits(termios &settings, int stopBits)
 {
-    if (stopBits < 0 || stopBits > 2)
-        return false;
     // Both StopBits1_5 and StopBits2 set CSTOPB; what the line sends then depends on the character
     // size.
-    if (stopBits == AbstractSerial::StopBits1)
-        settings.c_cflag &= ~CSTOPB;
-    else
-        settings.c_cflag |= CSTOPB;
-    return true;
+    return writeValue(stopBitsTable, stopBits, stopBitsFlags, settings);
 }
 
 bool setFlow(termios &settings, int flow)
